lumo-levelsheet trusts its command line too much. A frames argument that isn't a number quietly becomes another count, and a mistyped program folder is refused only after a scratch folder and a pictures folder have been made, and both stay behind. A folder without level packs yields an empty sheet and success, and so does a pictures folder that can't be made. Unusable arguments should be refused with a clear message before the display opens, and a refusal over the frames count or the program folder should leave nothing on disk. A level whose picture is missing should make the tool exit 1.

The present start of main takes its arguments on faith and acts on them in an unfortunate order. The frame count goes through std::atoi, the scratch home is made by UseScratchHome, the picture folders are made by CreateDir, and only then does ChangeDir find out whether argv[1] is a folder at all. When it is not, the function returns 1 without removing home, so the scratch folder stays in the temporary directory, and so does the shots folder that was just made next to the sheet.

The frame count is the quietest fault. std::atoi gives 0 for text that is no number, and std::max lifts that to 1. With "abc" as the last argument the tool therefore photographs each level on its first frame instead of the opening at frame 80, and says nothing about it. "8O", with a letter O typed for the zero, is read as 8. In both cases the sheet looks plausible and is wrong, which is worse than a refusal.

The other end of the range matters too. The running counter starts at 1, and frames is added to it after each level, so a large count overflows an int partway through the run. I want an upper limit that follows from the loop rather than a guess: INT_MAX / LEVEL_INFO_ROWS, which is 21474836. The pack search runs from 1 to below LEVEL_INFO_ROWS, so at most 99 levels are played, and the counter ends no higher than 2126008765, which fits.

For parsing I use std::strtol with its end pointer. It skips leading white space and accepts a sign exactly as std::atoi does, so " 80" and "+80" keep their meaning, whereas std::from_chars would refuse both. Trailing text, a trailing space included, is now refused. I do not need errno: a value beyond long comes back as LONG_MAX, which is above the limit anyway. A failed parse returns 2, the status for a bad command line.

Zero and negative counts are a judgement call. The present code lifts them to 1 on purpose through std::max, and a script may rely on "0" meaning the very first frame. They are whole numbers, so I keep that lift inside ReadFrames and state it in the comment at the top. What changes is only text that is no whole number, or one that is too large.

Next is the order of the steps. I could keep the early UseScratchHome and add a removal to each early return, or wrap the folder in a scope guard. Moving the checks ahead of it is simpler: if nothing has been made yet, there is nothing to clean up. So out is made absolute first, because it depends on the starting folder, then comes ChangeDir, then the search for packs, then the output folder, and only after those the scratch home. The returned scratch path is probably absolute, and the paths built on it are used after ChangeDir today as well, so making it later should do no harm.

A program folder that exists but is the wrong one is just as likely as a missing one. Today the pack search comes after the screens are open, and an empty result is not noticed: the level loop has nothing to do, and ComposeSheet gives a sheet of one empty row for no cells. The search needs only LevelPackPath and FileType, so I move it into FindLevelPacks and run it straight after ChangeDir. An empty list ends the tool with 1 and a message naming the folder. Packs past a gap are still included, and the comment that explains why moves along with the loop.

The result of CreateDir is ignored today. If the sheet is out.png and a plain file called out stands beside it, the frames have nowhere to go, every level is played, every picture is missing, and the sheet is made of empty cells. I do not test CreateDir's return value, because its declaration does not say what it returns for a folder that already exists, and reusing a folder from an earlier run has to work. Asking FileType afterwards whether the path is a folder answers the question that matters.

A related slip is naming a folder while forgetting --thumbs. The sheet cannot be saved over a folder, but that would come to light only after every level had been played. A check that out is not already a folder catches it first, before the frames folder is made beside it. An empty sheet name should fall under the same check, since it is joined to the current folder. With --thumbs a folder is exactly what is wanted, so the check applies to the sheet alone.

Some trouble shows only during the run. When LoadPixmap gives no picture for a level, the loop prints "no picture of level" and continues, but refused stays 0, so this alone does not change the exit status. The comment at the top already promises 1 when a picture cannot be written. Setting refused to 1 in that branch keeps the promise, and the remaining levels are still played. I keep the variable's name and widen its comment, since it is the exit code in either case.

Two runs show the difference. With the arguments "gmae out.png", where gmae does not exist, the present code makes the scratch home and the folder out, prints that there is no program folder, and returns 1 with both left on disk. The new order prints the same message and returns 1 with neither made. With "game out.png 8O" the present code runs 8 frames a level, while the new code names the text and the limit 21474836 and returns 2.

What a correct caller gets should not move. Without a frames argument the count is still kOpeningFrames, 80, and an accepted number gives the same value as before. The frames still go to the sheet's name without .png, or to that name plus .d, and with --thumbs they still go to frames inside the scratch home. The removal of home when the display cannot be opened stays where it is, because by then the folder does exist.

Tests should run the tool itself and look at both the status and the disk. Frames of "abc", "8O", the empty string and 21474837 should each give 2, while "0" should still behave as 1. A missing program folder and one without packs should give 1 and leave neither a scratch folder nor a pictures folder. A plain file in the place of the pictures folder, and a sheet name that is already a folder, should give 1 before any level starts. Reusing an existing pictures folder must still succeed.

@@ -8,11 +8,18 @@
 // numbered thumbnails of all of them into one picture. Each full frame is
 // kept beside the sheet in <sheet without .png>/levelNNN.png. With --thumbs
 // it writes level select's pictures instead, NNN.jpg in <folder>, and keeps
-// no frames. Exits 1 when the display cannot be opened, a picture cannot
-// be written or the game refuses a level (its pack cannot be read).
+// no frames. A number of frames below 1 counts as 1.
+//
+// Exits 2, before anything is made, for a command line it cannot read (the
+// wrong number of arguments, frames that are no whole number or too many).
+// Exits 1 when the program folder is missing or holds no level pack, the
+// sheet's name is a folder's, a folder for the pictures or the run cannot be
+// made, the display cannot be opened, a picture cannot be written or the
+// game refuses a level (its pack cannot be read).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +40,29 @@
 // The opening once the pause veil has lifted: the level in full light with
 // its title in place, before any box has fallen.
 constexpr int kOpeningFrames = 80;
+// The most frames a level may run: the frames of all levels together are
+// counted in one int.
+constexpr int kMostFrames = INT_MAX / LEVEL_INFO_ROWS;
+
+// Reads the frames argument; a number below 1 gives 1. False, with frames
+// left as it was, for text that is no whole number or one past kMostFrames.
+bool ReadFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > kMostFrames) return false;
+    frames = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
+// Every pack there is in the current folder's data: while the campaign is
+// written, packs past a gap (which the catalogue does not count) are shown
+// as well.
+std::vector<int> FindLevelPacks() {
+    std::vector<int> levels;
+    for (int n = 1; n < LEVEL_INFO_ROWS; ++n)
+        if (FileType(LevelPackPath(n)) == FILETYPE_FILE) levels.push_back(n);
+    return levels;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +78,48 @@
     }
     InstallStopSignals();
     UseHeadlessDrivers();
-    const int frames = std::max(1, argc == 4 ? std::atoi(argv[3]) : kOpeningFrames);
+    int frames = kOpeningFrames;
+    if (argc == 4 && !ReadFrames(argv[3], frames)) {
+        std::fprintf(stderr, "lumo-levelsheet: frames must be a whole number up to %d, not \"%s\"\n", kMostFrames,
+                     argv[3]);
+        return 2;
+    }
+    std::string out = argv[2];
+    if (out.empty() || out[0] != '/') out = JoinPath(CurrentDir(), out);
+    // The program folder is checked before any folder is made, so that a
+    // mistyped one leaves nothing behind.
+    if (!ChangeDir(argv[1])) {
+        std::fprintf(stderr, "lumo-levelsheet: no program folder at %s\n", argv[1]);
+        return 1;
+    }
+    const std::vector<int> levels = FindLevelPacks();
+    if (levels.empty()) {
+        std::fprintf(stderr, "lumo-levelsheet: no level packs in %s\n", argv[1]);
+        return 1;
+    }
+    if (!thumbs && FileType(out) == FILETYPE_DIR) {
+        std::fprintf(stderr, "lumo-levelsheet: %s is a folder, not a sheet (--thumbs writes into a folder)\n",
+                     out.c_str());
+        return 1;
+    }
+    // The folder of pictures the run leaves: the thumbnails' own, or the one
+    // beside the sheet with the full frames. One already there is used again.
+    const std::string kept = thumbs ? out
+                             : out.size() > 4 && out.substr(out.size() - 4) == ".png" ? out.substr(0, out.size() - 4)
+                                                                                     : out + ".d";
+    CreateDir(kept, true);
+    if (FileType(kept) != FILETYPE_DIR) {
+        std::fprintf(stderr, "lumo-levelsheet: cannot make the folder %s\n", kept.c_str());
+        return 1;
+    }
     // A per-user folder of its own: no player's profile, log or lock is touched.
     const std::string home = UseScratchHome("levelsheet");
     if (home.empty()) {
         std::fprintf(stderr, "lumo-levelsheet: no temporary folder\n");
         return 1;
     }
-    std::string out = argv[2];
-    if (out.empty() || out[0] != '/') out = JoinPath(CurrentDir(), out);
-    const std::string shots = thumbs ? JoinPath(home, "frames")
-                              : out.size() > 4 && out.substr(out.size() - 4) == ".png" ? out.substr(0, out.size() - 4)
-                                                                                      : out + ".d";
-    CreateDir(shots, true);
-    if (thumbs) CreateDir(out, true);
-    if (!ChangeDir(argv[1])) {
-        std::fprintf(stderr, "lumo-levelsheet: no program folder at %s\n", argv[1]);
-        return 1;
-    }
+    const std::string shots = thumbs ? JoinPath(home, "frames") : kept;
+    if (thumbs) CreateDir(shots, true);
     TScriptedDriver driver;
     const int count = OpenGameScreens();
     if (count < 0) {
@@ -74,11 +128,6 @@
         std::fprintf(stderr, "lumo-levelsheet: the display could not be opened\n");
         return 1;
     }
-    // Every pack there is: while the campaign is written, packs past a gap
-    // (which the catalogue does not count) are shown as well.
-    std::vector<int> levels;
-    for (int n = 1; n < LEVEL_INFO_ROWS; ++n)
-        if (FileType(LevelPackPath(n)) == FILETYPE_FILE) levels.push_back(n);
     std::vector<TSheetCell> cells;
     // One pass of the main loop before the first level: its opening then
     // starts on the loop's game clock, as every later one does (and as
@@ -87,7 +136,7 @@
     // level's name, flies in at once.
     driver.Run(1);
     int frame = 1;
-    int refused = 0;  // the exit code: 1 once a level was refused
+    int refused = 0;  // the exit code: 1 once a level was refused or gave no picture
     for (int n : levels) {
         char name[32];
         std::snprintf(name, sizeof name, "level%03d.png", n);
@@ -106,6 +155,7 @@
         cells.push_back({n, LoadPixmap(shot.path)});
         if (!cells.back().frame) {
             std::fprintf(stderr, "lumo-levelsheet: no picture of level %d\n", n);
+            refused = 1;
             continue;
         }
         if (thumbs) {
